The mirror counts the changes delivered to it, but not what each one costs in the lossless-priority bookkeeping, so a check cannot tell whether that cost follows the change or the size of the switch. Please make this work readable by name through `Pelko::WorkCount::find`, under three names: "Qos::PfcStatusSm lossless class count steps", "Qos::PfcStatusSm lossless priority writes" (each set or delete asked of the DCB configuration here, even if it changes nothing) and "Qos::PfcStatusSm port entries rebuilt" (entries read by the start-up rebuild). The names should be found before any work has happened. The resulting priorities and counts must stay as they are.

The bookkeeping here does two kinds of work. When a port entry gains a class of service, the code asks the DCB configuration for `losslessPrioritiesIs(cos)` and raises the class's count by one. When an entry loses a class, it lowers the count by one and asks for `losslessPrioritiesDel(cos)` only if the count was 1. The start-up rebuild runs the same update from 0 for every port entry, then deletes each class whose count is 0. None of these steps is recorded anywhere. `PfcStatusSm::dispatches()` counts the changes that reach the mirror, but one delivery can lead to several count steps and writes, or to none, and that counter cannot tell these cases apart.

The platform already has the right tool. `Pelko::WorkCount` exists so that a check can measure how much a counter grows across one change at two sizes of the switch, and a counter can be found by its name. I therefore define three counters next to the code that does the work: one for count steps, one for lossless-priority writes and one for entries read by the rebuild. A single combined counter would be simpler, but it would hide the distinction that matters: lowering a count from 2 to 1 is a step without a write, while lowering it from 1 to 0 is both.

I considered a static accessor on `PfcStatusSm`, in the manner of `dispatches()`. That needs a declaration in the class and gives nothing that a lookup by name lacks. The counters therefore live in an unnamed namespace at namespace scope, not as function-local statics. A local static would only be constructed on its first use, so `find` would give null until the first priority moved, and a check that fetches the counter before making its change would fail. The names share the `Qos::PfcStatusSm` prefix, and they must be unique among all counters, so it still has to be checked that no other unit uses one of them.

The lossless priorities are written in three places: the gain, the loss and the clean-up after the rebuild. Adding to the counter by hand at each place would work, but a later write could easily miss it. Two small helpers, `losslessIs` and `losslessDel`, each do the counting and the call together, and all three places go through them. The helpers forward to the same operations on the same configuration, under the same conditions and in the same order, so the DCB configuration receives exactly the calls it receives today.

The write counter counts requests, not effective changes. When a class with a count of 3 is gained by one more entry, the code asks for `losslessPrioritiesIs` although the class is most likely lossless already, and that is one write. Counting only effective changes would mean reading the configuration first, which adds work just to measure work. The comment on the counter says this, so that nobody takes the number for a count of changes. The step counter is raised only after the new count is stored, so a failed positive-count assertion that throws in a test leaves it alone.

Two examples show the result. An entry that loses one class with a count of 2 leaves the count at 1 today, with no trace of the cost; with the counters, the steps grow by 1 and the writes by 0. For a rebuild over two port entries that both hold 0x18, classes 3 and 4 end with a count of 2 as they do now. The entries grow by 2, the steps by 4, and the writes by 4 plus one delete for each of the other `Qos::Cos::slots` minus 2 classes.

A test should find all three counters by name, then use `Pelko::workOf` to pin the cases above. It should also cover the loss of a class with a count of 1, which gives one step and one write, and a rebuild without port entries, which gives no entries, no steps and `Qos::Cos::slots` writes. The most useful check repeats one port change on a small and on a large configuration and expects the same growth in steps and writes.

@@ -5,9 +5,35 @@
 
 #include "Qos/Pfc/PfcStatusSm.h"
 #include "platform/Pelko/Assert.h"
+#include "platform/Pelko/WorkCount.h"
 #include "platform/Trace/Trace.h"
 
 namespace Qos::Agent {
+
+namespace {
+
+// The work of the lossless priorities, read by name
+// (Pelko::WorkCount::find), so defined before any of it is done.
+// Steps of the per-class counts: one for each class a port entry gains or
+// loses.
+Pelko::WorkCount classCountSteps("Qos::PfcStatusSm lossless class count steps");
+// Sets and deletes asked of the DCB configuration, also those that find it
+// in the wanted state already.
+Pelko::WorkCount losslessWrites("Qos::PfcStatusSm lossless priority writes");
+// Port entries read by the start-up rebuild.
+Pelko::WorkCount rebuiltEntries("Qos::PfcStatusSm port entries rebuilt");
+
+// The lossless priorities are written through these two, which count.
+void losslessIs(Pfc::Config& config, Qos::Cos cos) {
+   config.losslessPrioritiesIs(cos);
+   losslessWrites.add();
+}
+void losslessDel(Pfc::Config& config, Qos::Cos cos) {
+   config.losslessPrioritiesDel(cos);
+   losslessWrites.add();
+}
+
+}  // namespace
 
 // Changes before the start-up rebuild are counted by it.
 void PfcStatusSm::handlePfcPrioritiesChange(Pelko::String const& name,
@@ -31,14 +57,16 @@
       Qos::Cos const cos(bit);
       Pelko::U32 const count = pfcStatus_->prioritiesCount(cos);
       if (is) {
-         pfcDcbConfig_->losslessPrioritiesIs(cos);
+         losslessIs(*pfcDcbConfig_, cos);
          pfcStatus_->prioritiesCountIs(cos, count + 1);
+         classCountSteps.add();
          continue;
       }
       PELKO_ASSERT_EXPLAINED(count > 0,
                              "Expected a positive ref count for cos: " + std::to_string(bit));
       pfcStatus_->prioritiesCountIs(cos, count - 1);
-      if (count == 1) pfcDcbConfig_->losslessPrioritiesDel(cos);
+      classCountSteps.add();
+      if (count == 1) losslessDel(*pfcDcbConfig_, cos);
    }
 }
 
@@ -53,10 +81,11 @@
    pfcDcbConfig_->portConfigForEach([&](Pelko::String const& name, auto const& port) {
       pfcStatus_->portPrioritiesIs(name, port->priorities());
       updatePfcPriorities(0, port->priorities());
+      rebuiltEntries.add();
    });
    for (unsigned bit = 0; bit < Qos::Cos::slots; ++bit) {
       Qos::Cos const cos(bit);
-      if (pfcStatus_->prioritiesCount(cos) == 0) pfcDcbConfig_->losslessPrioritiesDel(cos);
+      if (pfcStatus_->prioritiesCount(cos) == 0) losslessDel(*pfcDcbConfig_, cos);
    }
 }
 
